The JOVSystem test for a handed-over folder out of the tree's reach accepts each paste as soon as a file of the expected name exists, so an empty, truncated or wrong file would pass. Both pastes should count only when the target folder holds the complete photo that was copied.

Both paste checks in this test call `QFileInfo::exists`, once for `berg.jpg` in `far` and once for `x.jpg` in `photos`. That proves only that something with the right name appeared in the folder. The test uses the landing place to tell which folder the list shows, so it should also be sure that what landed is the photo that was copied.

The stronger condition is that the target's bytes equal the source's bytes. I keep it in a local lambda, `landed`, which takes the source folder, the target folder and the photo's name, because the two pastes go in opposite directions and otherwise need the same code. `ReadBytes` and `Exists` take raw byte paths, so the lambda converts its names with `QFile::encodeName`. The comparison has to stay inside `WaitFor`: a file can exist before it is fully written, and a single comparison right after it appears could fail on a paste that is still running. The limit of 20000 ms and the interval of 250 ms stay as they are.

Suppose the paste creates `far/berg.jpg` with zero bytes and stops there. The present check passes at the first poll that finds the file. With `landed`, the empty content never equals that of `photos/berg.jpg`, so the expectation fails after 20 seconds with the same message. If the file is merely half written at one poll and complete at a later one, `landed` returns true at the later one. The same holds for `x.jpg` on its way from `far` to `photos`.

One edge case is a missing file. `ReadBytes` probably returns the same value for any file it cannot open, so a missing source and a missing target would compare as equal. That is why `landed` also requires `Exists(target)`. The check relies on the paste copying a photo unchanged, which fits a plain file copy but should be confirmed by running this test against the program. The questions asked before each paste and the checks of the tree's mark need no change.

@@ -533,8 +533,15 @@
         asked.contains(QStringLiteral("Soll die Datei nach „%1/“ eingefügt werden?").arg(far)))
         << asked.toStdString();
     ASSERT_TRUE(Confirm(*program, question));
-    EXPECT_TRUE(
-        WaitFor([&] { return QFileInfo::exists(far + QStringLiteral("/berg.jpg")); }, 20000, 250))
+    // A photo has landed once the target folder holds all of it, byte for byte (a file of its name
+    // alone may be empty, half written or another photo).
+    auto landed = [](const QString &AFrom, const QString &ATo, const QString &APhoto) {
+        const QByteArray source = QFile::encodeName(AFrom + QLatin1Char('/') + APhoto);
+        const QByteArray target = QFile::encodeName(ATo + QLatin1Char('/') + APhoto);
+        return WaitFor([&] { return Exists(target) && ReadBytes(target) == ReadBytes(source); },
+                       20000, 250);
+    };
+    EXPECT_TRUE(landed(photos, far, QStringLiteral("berg.jpg")))
         << "the photo did not land in the handed-over folder";
 
     // The row marked before, clicked: the list follows it.
@@ -548,8 +555,7 @@
         asked.contains(QStringLiteral("Soll die Datei nach „%1/“ eingefügt werden?").arg(photos)))
         << asked.toStdString();
     ASSERT_TRUE(Confirm(*program, question));
-    EXPECT_TRUE(
-        WaitFor([&] { return QFileInfo::exists(photos + QStringLiteral("/x.jpg")); }, 20000, 250))
+    EXPECT_TRUE(landed(far, photos, QStringLiteral("x.jpg")))
         << "the photo did not land in the folder clicked";
 
     // Baum › Aktualisieren.
